The search's rows can stop matching the account around a batch. When a run's record fails partway, rows it already renamed, moved or deleted stay listed as they were before. And when the login a command asks for, or one renewed while a move or copy lists its destinations, brings a different account, the command still plans over the previous account's rows. The rows should show what such a run carried out. Rows of another account should be cleared before anything is sent, with a status text asking for a new search and an empty result.

The search's rows in ctx.state.listing are what every batch command works from, so they have to describe the account in session, both when a command reads them and when it puts them back. I see one place on each side where this does not hold. Both have the same effect: the next plan is made over paths that the account does not have, or that mean something else there.

The first is in runOverListing. It replaces ctx.state.listing with listingAfter only when the end is neither NotStarted nor RecordFailed. That treats RecordFailed as if nothing had been sent. The documentation of RunEnd says otherwise: the record could not be written and the run stopped before the next request. That covers a record that cannot be created at all, but also a disk that fills up after some requests have gone out.

Take three listed files a.txt, b.txt and c.txt, and a rename that puts x- in front. Suppose a.txt is renamed and the record then fails before the request for the others. The run ends as RecordFailed with totals.succeeded at 1. Under the present condition the listing is left alone, so it still holds a.txt, while the account holds x-a.txt. A second click plans a rename of a file that is no longer there.

With the new condition the same run passes, because its end is RecordFailed but one row succeeded. The listing then comes from listingAfter and holds x-a.txt, b.txt and c.txt. The two files that were never sent keep their names, since listingAfter moves only the rows the run carried out. A second click finds all three where the account has them.

I could simply drop RecordFailed from the condition, because listingAfter should give the same rows back when no row succeeded. I prefer not to rely on that. When the record cannot even be opened, the batch's run may not have an outcome for each row yet, and whether listingAfter accepts such a batch would still have to be checked. Asking for totals.succeeded above 0 leaves the early failure exactly as it is today and admits only the case that is wrong. The condition moves into a small predicate, listingFollows, so that the reason can stand beside it.

Rows whose outcome is unknown do not count as a reason to replace the listing. If a record fails while one row is unknown and none succeeded, there is nothing certain to show, and listingAfter keeps unknown rows as they were anyway. A run that ends as Stopped, LoginExpired or Verification still passes as before, whatever its totals are.

The second place is the start of each command. All four call ensureSession and then copy ctx.state.listing into the batch. With an expired session, ensureSession opens a login, and nothing makes the user log in to the same account. No command compares the account before and after, so if the login itself leaves the rows in place, the batch plans over files listed in one account while the session belongs to another. Files are named by path, so a path such as /docs/a.txt may well exist in both accounts, and a delete would then take the wrong file.

For example, let userName be "first" when the session expires, with /docs/a.txt listed, and let the user log in as "second". Today the batch gets a copy of that row and the command goes on to plan and ask. With the new code, batchOverListing keeps "first" from before ensureSession, finds "second" afterwards, empties the listing and returns null, and the command returns an empty RunResult. That is the same result callers already get when no session stands, so they have a path for it.

Refusing alone would not be enough. After the refusal the session is active as "second", so on the next click the name is equal before and after ensureSession, and the stale rows would go through. The rows therefore have to go at the moment the difference is noticed. That agrees with what endSession does on a log-out, where the rows are treated as another login's to act on. The front end learns of it through progress.listingCleared, called after the listing is empty, and then gets a status text, because rows that vanish without a word would be puzzling.

The comparison has to be careful with empty names. After a log-out the session values are empty, and a first login also starts from an empty userName, so an empty name on either side says nothing about a change and the command goes on. When the listing is already empty at the start, there is nothing foreign to drop, and batchOverListing goes on as well, so the command reaches its usual answer for having nothing to do. The old name must be a copy and not a reference, since the login overwrites sessionValues.

placeCommand needs the check a second time. Between its two plans it calls listDestinations, which sends requests and can probably meet an expired login and renew it. By then the batch holds its own copy of the rows, so emptying ctx.state.listing would not protect it. I keep the account name once the batch is made and compare again right after the destinations are listed, before the second plan. Here I do not look at whether ctx.state.listing is empty, because the rows that matter are those in the batch. When the first plan has a rule error no destination is listed, and the comparison finds the same name.

The prologue is the same in all four commands, so the check belongs in one helper that returns the batch ready to plan, or null. Putting the comparison into each command would repeat it four times and make it easy to forget in a fifth. Changing ensureSession is the other candidate, but it serves commands that do not touch the rows, and it gives back only whether a session stands. A new search, for instance, has no reason to be refused because the account changed.

The helper's signature names std::shared_ptr, so the file now includes memory itself. The comment at the top and the one above the rename's prologue describe the old sequence and have to follow. The public functions keep their signatures and their order of work, so the desktop, command line and page front ends compile unchanged.

Tests should pin down both sides. One lets the record's disk fail after the first task and checks that the listing holds the new names of the rows that succeeded and the old names of the rest; a neighbour fails the disk before any request and checks that the listing is untouched. Another expires the session, logs in under a different userName, and expects NotStarted, a null batch and an empty listing, with a counterpart where the same name returns and the batch runs. For a move, the login should change while the destinations are listed, and no move request may go out.

@@ -1,11 +1,15 @@
 /*
- * Each batch command takes the same path. It makes sure of a session, copies the search's current
- * listing into a shared Batch and plans the operation over it. It then builds a BatchJob with its
- * confirmation question, four status texts, journal folder and record header, and hands it to
- * runOverListing. runOverListing runs the job with runBatch and, once the run got past its start,
- * replaces ctx.state.listing with the listing after the run.
+ * Each batch command takes the same path. batchOverListing makes sure of a session and copies the
+ * search's current listing into a shared Batch, unless the login brought another account than the
+ * one the rows were listed in; the command plans the operation over that copy. It then builds a
+ * BatchJob with its confirmation question, four status texts, journal folder and record header,
+ * and hands it to runOverListing. runOverListing runs the job with runBatch and, once the run got
+ * past its start, replaces ctx.state.listing with the listing after the run; a run whose record
+ * failed got past its start when it had carried out rows by then.
  */
 #include "batch/batch_commands.h"
+
+#include <memory>
 
 #include "batch/destinations.h"
 #include "batch/pipeline.h"
@@ -17,6 +21,33 @@
 
 // Converts this file's UTF-8 literals into the GBK Text the status texts are given in.
 Text gbk(std::string_view utf8) { return codepage::utf8ToGbk(utf8); }
+
+// Empties the search's rows when the session is no longer that of `account`, in which they were
+// listed, and says so. True when the account changed: nothing may be sent for those rows then.
+bool dropForeignRows(CommandContext& ctx, const Text& account) {
+  const Text& current = ctx.state.sessionValues.userName;
+  // An empty name (no login yet, or a log-out) says nothing of a change.
+  if (account.empty() || current.empty() || current == account) return false;
+  // The rows go at once: the next command would find the new account in session from its start
+  // and could not tell that they are another's.
+  ctx.state.listing = Listing();
+  ctx.progress.listingCleared();
+  ctx.progress.status(gbk("登录的是另一个账号，原搜索结果已清空，请重新搜索"));
+  return true;
+}
+
+// Makes sure of a session and gives a batch with its own copy of the search's rows, so that the
+// plan and the rows it refers to stay together while the job runs. Null without a session, or
+// when the login brought another account than the one the rows were listed in.
+std::shared_ptr<Batch> batchOverListing(CommandContext& ctx) {
+  // A copy: a login overwrites the session values.
+  const Text account = ctx.state.sessionValues.userName;
+  if (!ensureSession(ctx)) return nullptr;
+  if (!ctx.state.listing.empty() && dropForeignRows(ctx, account)) return nullptr;
+  auto batch = std::make_shared<Batch>();
+  batch->listing = ctx.state.listing;
+  return batch;
+}
 
 // What the status says while a rename runs: the described function's word, or the rules'.
 Text busyText(const RenameRequest& request) {
@@ -40,13 +71,19 @@
   return header;
 }
 
-// Runs the job over the search's rows; once anything was sent they follow the account.
+// Whether the search's rows have to follow the run.
+bool listingFollows(const Run& run) {
+  if (run.end == RunEnd::NotStarted) return false;
+  // A record can fail before the first request or between two of them: the rows carried out by
+  // then are changed in the account all the same.
+  return run.end != RunEnd::RecordFailed || run.totals.succeeded > 0;
+}
+
+// Runs the job over the search's rows; they follow the account as listingFollows says.
 RunResult runOverListing(CommandContext& ctx, BatchJob job) {
   RunResult result = runBatch(ctx, std::move(job));
-  // A run with no batch, or one ending NotStarted or RecordFailed, leaves ctx.state.listing
-  // unchanged.
-  if (result.batch && result.batch->run.end != RunEnd::NotStarted &&
-      result.batch->run.end != RunEnd::RecordFailed)
+  // A run with no batch leaves ctx.state.listing unchanged.
+  if (result.batch && listingFollows(result.batch->run))
     ctx.state.listing = listingAfter(*result.batch);
   return result;
 }
@@ -55,12 +92,10 @@
 
 RunResult renameCommand(CommandContext& ctx, const RenameRequest& request,
                         const std::string& journalFolder) {
-  // Without a session nothing is planned and an empty RunResult comes back.
-  if (!ensureSession(ctx)) return {};
-  auto batch = std::make_shared<Batch>();
-  // The batch plans over its own copy of the listing, so the plan and the rows it refers to stay
-  // together while the job runs.
-  batch->listing = ctx.state.listing;
+  // Without a session, or with the rows of another account, nothing is planned and an empty
+  // RunResult comes back.
+  auto batch = batchOverListing(ctx);
+  if (!batch) return {};
   batch->plan = planRename(batch->listing, request);
   BatchJob job;
   job.question = renameQuestion(batch->listing, batch->plan);
@@ -80,9 +115,9 @@
 
 RunResult placeCommand(CommandContext& ctx, PlaceRequest request,
                        const std::string& journalFolder) {
-  if (!ensureSession(ctx)) return {};
-  auto batch = std::make_shared<Batch>();
-  batch->listing = ctx.state.listing;
+  auto batch = batchOverListing(ctx);
+  if (!batch) return {};
+  const Text account = ctx.state.sessionValues.userName;
   // A first plan names the destinations; they are listed, and the plan made again knowing what
   // they hold.
   const Plan first = planPlace(batch->listing, request);
@@ -90,6 +125,9 @@
   // empty FolderNames.
   request.folders = first.ruleError ? std::make_shared<FolderNames>()
                                     : listDestinations(ctx, destFolders(first), batch->listing);
+  // A login renewed while the destinations were listed may be another account's: the batch's
+  // rows are not its rows then.
+  if (dropForeignRows(ctx, account)) return {};
   batch->plan = planPlace(batch->listing, request);
   const bool copy = request.operation == Operation::Copy;
   BatchJob job;
@@ -113,9 +151,8 @@
 
 RunResult dupesCommand(CommandContext& ctx, const DupesRequest& request,
                        const std::string& journalFolder) {
-  if (!ensureSession(ctx)) return {};
-  auto batch = std::make_shared<Batch>();
-  batch->listing = ctx.state.listing;
+  auto batch = batchOverListing(ctx);
+  if (!batch) return {};
   // Unlike rename and place, the duplicate sweep leaves perTask at BatchJob's own value.
   batch->plan = planDupes(batch->listing, request);
   BatchJob job;
@@ -132,9 +169,8 @@
 
 RunResult deleteCommand(CommandContext& ctx, const DeleteRequest& request,
                         const std::string& journalFolder) {
-  if (!ensureSession(ctx)) return {};
-  auto batch = std::make_shared<Batch>();
-  batch->listing = ctx.state.listing;
+  auto batch = batchOverListing(ctx);
+  if (!batch) return {};
   batch->plan = planDelete(batch->listing, request);
   BatchJob job;
   job.question = deleteQuestion(batch->listing, batch->plan);
